When the user switches from the form to another window and comes back, the control that had the keyboard focus no longer has it, so Space does nothing until the user tabs to a button again. On return, the focus should go back to that control. If the control has been disabled or has gone in the meantime, the behaviour stays as it is today. Keyboard users need this.

HandleFormMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default handling of DefWindowProcW. For a window that is being activated and is not minimised, that handling sets the focus to the window itself. A dialog box remembers which of its controls had the focus, but a window of a plain registered class does not. The form is made visible with its first control in the tab order holding the focus, and that care is lost the first time the user switches away and back.

The fix needs two moments. On WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE, GetFocus should still return the control, so KeepFocus records it then. On return, the default handling focuses the form, which then receives WM_SETFOCUS, and RestoreFocus passes the focus on. I prefer WM_SETFOCUS to the activating WM_ACTIVATE because DefWindowProcW sets the focus after my case has run, so a focus set there would be overwritten. Both new cases end in break, so the default handling still runs.

The record belongs to one form, so a single static variable beside applicationIcon would mix up two forms. A field in TNativeControl would mean changing a shared header for something that only this window procedure uses. A window property keeps the record with the window, and the backend already links windows to controls through one. RestoreFocus removes the property as it reads it, so an old record cannot come back later. If the form is destroyed while inactive, the property is still set. By WM_NCDESTROY the TForm should already be gone and the lookup gives nullptr, so the cleanup belongs in the !form branch.

Take a form with two buttons and the focus on the second. Today, after Alt+Tab away and back, GetFocus returns the form's window, and Space presses nothing. With the change, KeepFocus stores the second button's HWND, RestoreFocus finds an enabled child, and GetFocus returns the second button again. If the program disables that button while the form is inactive, IsWindowEnabled is false and the focus stays on the form, as it does today. I considered falling back to the first control in the tab order, but I am not sure what GetNextDlgTabItem returns when every button is disabled, so I leave that case alone. The IsChild check in RestoreFocus covers a control destroyed in the meantime, and the one in KeepFocus ignores a focus that is not on a control of this form.

A test should focus the second button, activate another window of the same thread, reactivate the form and expect the focus on the second button. A second test should disable the button in between and expect the focus on the form. Closing an owned message box probably follows the same path, since it deactivates and reactivates the form. Minimising and restoring still has to be checked by hand, because the system may move the focus before it sends WM_ACTIVATE. In that case nothing is recorded and the result is the same as today.

@@ -20,11 +20,34 @@
 HICON applicationIcon = nullptr;
 HICON applicationSmallIcon = nullptr;
 
+// The window property that holds the control to focus when the form becomes active again.
+const wchar_t* const FocusProperty = L"TForm.Focus";
+
+// Records which of the form's controls has the focus, for RestoreFocus.
+void KeepFocus(HWND window)
+{
+    HWND focused = GetFocus();
+    if (focused && IsChild(window, focused))
+        SetPropW(window, FocusProperty, focused);
+}
+
+// Gives the focus back to the recorded control; one that is gone or disabled leaves it on the form.
+void RestoreFocus(HWND window)
+{
+    HWND control = static_cast<HWND>(RemovePropW(window, FocusProperty));
+    if (control && IsChild(window, control) && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
 LRESULT HandleFormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* form = dynamic_cast<TForm*>(ControlOf(window));
-    if (!form)
+    if (!form) {
+        // A form destroyed while it was not active still has its record.
+        if (message == WM_NCDESTROY)
+            RemovePropW(window, FocusProperty);
         return DefWindowProcW(window, message, wParam, lParam);
+    }
     HBRUSH background = form->Native().background;
     switch (message) {
     case WM_COMMAND:
@@ -37,6 +60,14 @@
     case WM_CLOSE:
         form->Close();
         return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            KeepFocus(window);
+        break;
+    case WM_SETFOCUS:
+        // The default handling of an activation focuses the form itself.
+        RestoreFocus(window);
+        break;
     case WM_ERASEBKGND:
         if (background) {
             RECT client{};
